When the store closes while another program still holds a lock on the file, changes that are waiting to be saved get one more try. That try waits only as long as a change made during play, 50 ms by default, and then they are lost. Closing should wait noticeably longer for the lock, because no game is left to stall. Waits during play should stay as they are.

The destructor calls Flush() once and ignores its result. That call is the last chance for changes the file has refused so far, because afterwards the cache and the backlog are destroyed with the object. The connection still has the busy timeout meant for play, Options::writeWaitMs, which defaults to 50 ms so that a locked file cannot stall the game. At closing that reason no longer applies, yet the same short limit decides whether the player's last changes survive.

Suppose SetInt("a", 1) was refused because another connection holds the write lock, and that connection releases it 300 ms after the store starts closing. Today Flush() gives up after about 50 ms, the destructor goes on, and the value is gone. With a further try that may wait up to 2000 ms, the transaction starts soon after the lock is released and "a" is written. If the lock is held for five seconds instead, the change is still lost, but only after roughly 2050 ms of waiting. I want that upper bound, because a program that never finishes closing would be worse than a lost setting.

I keep the first Flush() with the usual wait and only raise the timeout when it returns false. Flush() returns true when nothing is left unsaved, so an ordinary close does no extra work. Raising the timeout before a single try would be shorter, but it would cut the wait for a store opened with a writeWaitMs above 2000. With two tries, the configured wait is always honoured first. I choose 2000 ms because it matches the default of Options::busyTimeoutMs, which is already the patience for waits outside play. Using the configured busyTimeoutMs itself would mean keeping it in the object, and that needs a new member in the class declaration. A constant next to kPageBytes is enough for this.

The longer timeout matters only for locks. A refusal for another reason, such as a full disk, should simply fail a second time without waiting. I don't try to tell the two apart, since the rollback after a failed transaction probably replaces the connection's last error. Nothing has to restore the old timeout either, because the connection is about to close. Both tries stay ahead of the removal of the WAL hook, so a commit made by the second one still reaches the checkpointer like any other, as the comment there promises.

A test should open a store with a small writeWaitMs, hold a write lock from a second connection, make a change, and release the lock from another thread a few hundred milliseconds after destruction begins. Reopening the store must then give the new value. A second case should hold the lock throughout and check that closing still finishes. Any existing test that closes a store with unsaved changes under a held lock will take about two seconds longer, which I accept.

@@ -5,7 +5,8 @@
  * all in one transaction. mutex_ guards the cache, the connection and this backlog; observers are
  * called after it is released. Commits on a store with a file also reach a checkpointer through
  * SQLite's WAL hook, so the checkpointer has to start after the connection and stop before it
- * closes.
+ * closes. Closing is also the backlog's last chance, so it waits longer for a locked file than a
+ * change during play does.
  */
 #include "platform/store/PrefStore.h"
 
@@ -44,6 +45,12 @@
 
 // SQLite's default page, the unit of the log's settings.
 constexpr std::uint64_t kPageBytes = 4096;
+
+// How long the closing store waits for another connection's lock once the usual wait
+// (Options::writeWaitMs) was not enough. That one is short so as not to stall the game; at closing
+// there is no game left to stall, and a change the file does not take then is lost. Still limited,
+// so that a lock nobody releases cannot keep the program from ending.
+constexpr int kClosingWaitMs = 2000;
 
 // Opens <dir>/prefs.db; a damaged file is moved aside once and replaced.
 std::unique_ptr<SqliteConnection> OpenOrReplace(const std::filesystem::path& file,
@@ -191,7 +198,15 @@
     : db_(std::move(db)), file_(std::move(file)) {}
 
 PrefStore::~PrefStore() {
-    Flush();  // a last try for changes the file refused so far
+    // A last try for changes the file refused so far. It keeps the usual wait, which is enough when
+    // nothing is unsaved or the file is free again.
+    if (!Flush()) {
+        // What is still unsaved now would go with the cache, so a lock gets a longer wait. A
+        // refusal for another reason, such as a full disk, just fails once more without waiting.
+        // The timeout is not set back, as the connection closes next.
+        sqlite3_busy_timeout(db_->Handle(), kClosingWaitMs);
+        Flush();
+    }
     if (checkpointer_) {
         // The hook holds a raw pointer to the checkpointer, so it is taken off before the
         // checkpointer goes. The flush comes earlier still, so that its commit is reported like
